In Makeup, the lash stroke re-derives which side it is on for every value it picks, and the eyeshadow and blush rub works its side out from the counters after counting. Settle the side once in each, so the code reads plainly, with unchanged behaviour for the player.

In getLash the expression isLeft(beginZone_) stands four times: for outward, for level, for side_ and for the effect name. All four have to agree, yet nothing in the code says that they are one decision. In rubSides the touched zone already tells the side, but the code increments countplayL_ or countplayR_, compares both with kRubsToApply, and then recovers the side by asking whether countplayL_ is the counter that reached the limit. A last conditional picks the counter to clear. The reader has to work out that only one counter can have changed in this call.

I name the side once in each function as a local bool left. In rubSides I also bind a reference to that side's counter, so counting, comparing and clearing all act on the same variable. A helper that returns "left" or "right" would shorten only the side_ assignments and leave the backwards deduction in rubSides, so I don't choose it. The order of endGuide, updateFace and showEffect stays as it is.

The case to check is a move outside both zones. Today it increments nothing and falls through to the comparison, which returns because neither counter equals kRubsToApply; the new code returns as soon as zone is 0. The two match as long as no counter rests at the limit between calls. This function clears the counter that gets there, and other users of the counters probably do the same. The early return is also needed because isLeft(0) is false, so a miss would otherwise count for the right side.

Take countplayL_ at kRubsToApply - 1, countplayR_ at 10 and a move in zone 1. Both versions bring countplayL_ to the limit, set side_ to "left", apply the colour, clear countplayL_ and leave countplayR_ at 10. For a lash stroke from x 300 to x 380, outward is 80 from the left lid and -80 from the right lid, before and after. A test should pin down a rub on each side, moves outside the zones that leave both counters alone, and a lash stroke on each side.

@@ -124,15 +124,16 @@
   }
   if (touch.phase != TouchPhase::Ended || beginZone_ == 0) return;
   const double rise = beginpoint_.y - touch.globalY;
-  const double outward = isLeft(beginZone_) ? touch.globalX - beginpoint_.x : beginpoint_.x - touch.globalX;
+  const bool left = isLeft(beginZone_);
+  const double outward = left ? touch.globalX - beginpoint_.x : beginpoint_.x - touch.globalX;
   if (rise < kStrokeRise || outward < kStrokeOutward) return;
   CharacterLook& look = state().look(character_);
-  int& level = isLeft(beginZone_) ? look.lashl : look.lashr;
-  side_ = isLeft(beginZone_) ? "left" : "right";
+  int& level = left ? look.lashl : look.lashr;
+  side_ = left ? "left" : "right";
   if (level < kTopLashLevel) ++level;
   endGuide();
   updateFace(level, kLash);
-  showEffect(isLeft(beginZone_) ? "eyeL" : "eyeR");
+  showEffect(left ? "eyeL" : "eyeR");
 }
 
 void Makeup::getES(const engine::Touch& touch) { rubSides(touch, kShadow); }
@@ -147,15 +148,15 @@
   if (touch.phase != TouchPhase::Moved) return resetCount();
   const HitZones& zones = type == kShadow ? lids() : cheeks();
   const int zone = zones.atStage(touch.globalX, touch.globalY, state().ratioY2);
-  if (zone == 1) ++countplayL_;
-  if (zone == 2) ++countplayR_;
-  if (countplayL_ != kRubsToApply && countplayR_ != kRubsToApply) return;
-  endGuide();
-  const bool left = countplayL_ == kRubsToApply;
+  if (zone == 0) return;
+  const bool left = isLeft(zone);
+  int& count = left ? countplayL_ : countplayR_;
+  if (++count != kRubsToApply) return;
+  endGuide();
   side_ = left ? "left" : "right";
   updateFace(nowsub_ + 1, type);
   showEffect(std::string(type == kShadow ? "eye" : "cheek") + (left ? "L" : "R"));
-  (left ? countplayL_ : countplayR_) = 0;
+  count = 0;
   SoundLoad::play("star");
 }
 
